The read-only edits in the shared dialog rows show the end of a value that is too long for them. A long fund, combination or counterparty name is therefore cut off at the front, where its number or first words stand, and the rest can only be read by scrolling inside the edit. When such an edit is given a new value, it should show that value from its beginning and offer the whole value as a tooltip. This should also hold for values that a dialog sets itself. Amounts that the user types must keep behaving as they do now.

The sets in this file get their read-only edits from `dialog.addField` and keep the returned pointers, and the values arrive later through those pointers. Nothing in the add methods says how a value should sit in an edit that is too narrow for it. The edits are `TKWEDIT`, which derives from `QLineEdit`, so the default behaviour of `QLineEdit` decides.

That default is wrong for display. `QLineEdit::setText` leaves the cursor behind the last character, and the edit scrolls so that its cursor is in view. While a value fits, nobody notices. Once it is wider than the edit, the user sees its tail. For 基金编号 and 组合编号 the text is a number and a name joined by a blank, so the number is the first thing to disappear, although it is what a reviewer compares.

The remedy has two parts. Moving the cursor to position 0 brings the start of the value into view, and a tooltip makes the remainder readable without clicking into the edit. One without the other only moves the problem: with the cursor at 0 the tail is hidden instead, and with a tooltip alone the most useful part is still out of sight.

The obvious place for this is the fill methods, by replacing each `setText` with a helper that also sets cursor and tooltip. I decide against it because the fill methods are not the only writers. The sets publish their edits through accessors, and a dialog probably uses them for values such as the bank account, which may well be long. Those writes would bypass the helper. I connect to `textChanged` when the edit is created instead, so the behaviour belongs to the edit and it does not matter who writes the value. The connection uses the edit as its context object, so it ends with the edit.

This goes into a local function, `addValue`, which calls `dialog.addField` with the same caption and object name and returns the same edit. The add methods then differ only in which function they call; the order of rows, the captions and the object names stay. Changing `ContractDialog::addField` would reach further than these sets, since it also has an editable mode and other dialog code can call it directly. The shared rows are what I want to settle here.

Editable amounts must stay out of this. `addAmount` chooses between `addAmountField` and a plain read-only field, and only the second branch may use `addValue`. In an edit that is typed in, `textChanged` fires at every key. If the handler ran there, typing 2 and then 5 would put the cursor back to 0 after the 2, and the result would be 52 instead of 25. `TfrmOtcoptionPayOptFee` and `TfrmOtcoptionRetMoney` pass true and get editable amounts, while the two review dialogs pass false and get the read-only branch. I note the reason in the comment above `addAmount`, because the two branches otherwise look as if they could be merged.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a very long name would become one long line. I mark the tooltip as rich text with a `p` element, escape the value so that characters such as `<` and `&` appear literally, and use `pre-wrap` so that repeated blanks survive. An empty value gives an empty tooltip, so no empty box pops up over a blank field.

Take the text "1001 Balanced Growth Combination", which has 32 characters, in `edtCombi_`. Today the cursor ends at position 32, and a narrow edit shows something like the last word or two. Afterwards the cursor is at 0, the edit starts with "1001", and the tooltip is `<p style='white-space:pre-wrap'>1001 Balanced Growth Combination</p>`. For "A&B <2025>" the edit still holds exactly that text, while the tooltip carries "A&amp;B &lt;2025&gt;" inside the same element and is displayed as "A&B <2025>".

I considered offering the tooltip only when the value is really clipped. That needs the text width, the frame and the inner margins of the edit at the moment of hovering, because these forms can be rescaled after they are filled. A tooltip that sometimes repeats a visible value is a smaller nuisance than one that is missing because a margin was estimated wrongly.

Two limits follow from using `textChanged`. The signal is not emitted when the same text is set again, so such a write puts the cursor back at the end; `load()` fills the fields once, so this should hardly occur. Entering an edit with Tab selects its text and can scroll it to the end as well. In both cases the tooltip still holds the whole value.

A test should build one of the sets, write a long text to an edit through its accessor, and expect `cursorPosition()` to be 0, `text()` to be unchanged and the tooltip to contain the value. It should then set an empty text and expect an empty tooltip. For the editable fee it should type 2 and 5 and find 25 in `plainText()`, which pins down that the handler stays off that branch. It remains to be checked that no dialog gives these edits a tooltip of its own, since the next value would replace it.

@@ -4,6 +4,10 @@
  * keep the returned pointers, through which the fill methods later write. Those pointers are null
  * until then, so a set's add method has to run before its fill method. Larger sets start with the
  * rows of the smaller ones, and the order of the add calls is the order on screen.
+ *
+ * A new value in a read-only edit is shown from its first character, and the tooltip of the edit
+ * has the whole of it. Both follow the text of the edit, so they also hold for the values that the
+ * dialogs set through the accessors.
  */
 #include "module/intransit/DialogRows.h"
 
@@ -18,19 +22,44 @@
 
 namespace {
 
+// The tooltip that shows a value in full. As rich text it wraps when the value is long; the escaping
+// keeps a "<" or "&" in a name literal, and pre-wrap keeps its blanks. An empty value gets none.
+QString valueTip(const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// A read-only field for a value that may be wider than its edit. setText leaves the cursor behind
+// the last character and the edit scrolls to its cursor, which would show the tail of a long value
+// and hide the number or code at its front. So each new text moves the cursor back to the start.
+// Listening to the edit, rather than doing this in the fill methods, covers every writer.
+otc::controls::TKWEDIT* addValue(ContractDialog& dialog, QGridLayout* rows, const QString& caption,
+                                 const QString& objectName) {
+    otc::controls::TKWEDIT* edit = dialog.addField(rows, caption, objectName);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& value) {
+        edit->setCursorPosition(0);
+        edit->setToolTip(valueTip(value));
+    });
+    return edit;
+}
+
 // Caption and object name are the same either way, so a lookup by name finds the edit in both
 // modes. The read-only edit is a plain field, so whoever fills it has to format the amount first.
+// The editable one must not come from addValue: its text changes at every key, and the cursor would
+// jump to the start while the user types.
 otc::controls::TKWEDIT* addAmount(ContractDialog& dialog, QGridLayout* rows, bool editable,
                                   const QString& caption, const QString& objectName) {
     return editable ? dialog.addAmountField(rows, caption, objectName)
-                    : dialog.addField(rows, caption, objectName);
+                    : addValue(dialog, rows, caption, objectName);
 }
 
 }  // namespace
 
 void FundRows::addFundRows(ContractDialog& dialog, QGridLayout* rows) {
-    edtFund_ = dialog.addField(rows, QStringLiteral("基金编号:"), QStringLiteral("edtFund"));
-    edtCombi_ = dialog.addField(rows, QStringLiteral("组合编号:"), QStringLiteral("edtCombi"));
+    edtFund_ = addValue(dialog, rows, QStringLiteral("基金编号:"), QStringLiteral("edtFund"));
+    edtCombi_ = addValue(dialog, rows, QStringLiteral("组合编号:"), QStringLiteral("edtCombi"));
 }
 
 void FundRows::fillFundRows(const FieldText& text) {
@@ -40,9 +69,9 @@
 
 void ContractRows::addContractRows(ContractDialog& dialog, QGridLayout* rows) {
     addFundRows(dialog, rows);
-    edtContractCode_ = dialog.addField(rows, QStringLiteral("期权编号:"), QStringLiteral("edtContractCode"));
-    edtWarrant_ = dialog.addField(rows, QStringLiteral("期权类型:"), QStringLiteral("edtWarrant"));
-    edtRival_ = dialog.addField(rows, QStringLiteral("交易对手:"), QStringLiteral("edtRival"));
+    edtContractCode_ = addValue(dialog, rows, QStringLiteral("期权编号:"), QStringLiteral("edtContractCode"));
+    edtWarrant_ = addValue(dialog, rows, QStringLiteral("期权类型:"), QStringLiteral("edtWarrant"));
+    edtRival_ = addValue(dialog, rows, QStringLiteral("交易对手:"), QStringLiteral("edtRival"));
 }
 
 // The counterparty's field name is a parameter because it is the one field here that is not fixed
@@ -58,11 +87,11 @@
     QGridLayout* rows = nullptr;
     dialog.addGroup(QStringLiteral("gbFee"), QStringLiteral("期权费信息"), &rows);
     addFundRows(dialog, rows);
-    edtBalance_ = dialog.addField(rows, QStringLiteral("名义本金:"), QStringLiteral("edtBalance"));
-    edtFeeRate_ = dialog.addField(rows, QStringLiteral("期权费率:"), QStringLiteral("edtFeeRate"));
-    edtPayDate_ = dialog.addField(rows, QStringLiteral("支付日期:"), QStringLiteral("edtPayDate"));
+    edtBalance_ = addValue(dialog, rows, QStringLiteral("名义本金:"), QStringLiteral("edtBalance"));
+    edtFeeRate_ = addValue(dialog, rows, QStringLiteral("期权费率:"), QStringLiteral("edtFeeRate"));
+    edtPayDate_ = addValue(dialog, rows, QStringLiteral("支付日期:"), QStringLiteral("edtPayDate"));
     edtFee_ = addAmount(dialog, rows, feeEditable, QStringLiteral("期权费:"), QStringLiteral("edtFee"));
-    edtAccount_ = dialog.addField(rows, QStringLiteral("银行账号:"), QStringLiteral("edtAccount"));
+    edtAccount_ = addValue(dialog, rows, QStringLiteral("银行账号:"), QStringLiteral("edtAccount"));
     memFormula_ = dialog.addFormula(rows, QStringLiteral("期权费公式:"), QStringLiteral("memFormula"));
     return rows;
 }
@@ -81,7 +110,7 @@
     QGridLayout* rows = nullptr;
     dialog.addGroup(QStringLiteral("gbBack"), QStringLiteral("回款信息"), &rows);
     addContractRows(dialog, rows);
-    edtBalance_ = dialog.addField(rows, QStringLiteral("名义本金:"), QStringLiteral("edtBalance"));
+    edtBalance_ = addValue(dialog, rows, QStringLiteral("名义本金:"), QStringLiteral("edtBalance"));
     edtBackBalance_ = addAmount(dialog, rows, amountsEditable, QStringLiteral("回款金额:"),
                                 QStringLiteral("edtBackBalance"));
 
